The TConversion tests are tables of literal cases, so they check only the lengths and numbers someone thought to write down. In decimal comparison, no row has two texts of equal length where the first is the smaller. The powers of two are checked at a few exponents, and French grouping with a single separator. A mistake at any other length would go unnoticed. Please cover the conversions at every bit length up to 64, negative hex at every digit count up to 16, both power tables in full, and the missing addition, comparison, bad-digit and grouping cases. Existing checks must stay.

The opening comment describes these tests as tables of literal cases, and that is their weakness as well as their strength. A literal row is easy to read, but it proves one length and one value. TConversion works on digit texts, and its routines group bits, carry digits and read a sign bit at whatever length the text has. Mistakes in such code tend to depend on the length, and a table reaches only the lengths that somebody picks.

The comparison table shows the gap most clearly. Its unequal rows for CompareDecimal have "256" against "255" as the only pair of the same length, and there the first text is greater. The smaller results come from "99" against "255" and from an empty text against "0", where the length has already decided. A routine that returned CompareFirstGreater for every unequal pair of the same length would pass all of them. The negative rows have the same hole, since "-129" against "-128" is greater and the smaller result comes from a shorter text.

The French grouping check has a similar limit. It groups "-1234", which needs exactly one separator. The interesting risk with a separator of several bytes is that a routine counts bytes instead of digits once it has inserted the first one. With one separator there is no second position to get wrong, so this check cannot notice that mistake.

I could simply add many more literal rows. For comparison, addition and bad digits that is the right way, because each row names a distinct situation. For lengths it is not: 64 lengths with several values and several routines would give a table that nobody reads or verifies. There I want loops whose expectations are computed.

The question is then where the expected texts come from. Round trips through TConversion itself, such as hex to binary and back, are tempting, but two routines with matching mistakes would agree with each other. Everything up to 64 bits fits in std::uint64_t, so a machine integer can serve as the reference. std::to_string gives the decimal text, and a small helper, DigitsOf, gives the text in base 2, 8 or 16 at an exact length. It divides an integer repeatedly and shares no code with the class under test.

For each length from 1 to 64 I take 0, 1, the value just below the sign bit, the sign bit alone, all ones, and the low bits of 0x0123456789ABCDEF. The first five are the places where a sign or a carry changes behaviour. The last one has no regular pattern, and at 64 bits it contains every hex digit, so a swapped group or a wrong letter shows up. At length 1 several of these coincide, which does no harm.

A concrete case is length 12 with the last of those values, which is 0xDEF there. The bits are "110111101111", the hex is "DEF" and the octal is "6757". The unsigned reading is "3567", and the signed reading is 3567 - 4096, so "-529". For the signed expectation I fill the places above the sign bit with ones and cast to std::int64_t. This turns a 12-bit negative into the same negative at 64 bits.

The way back has to allow for padding. HexToBin gives four bits per digit and OctToBin three, and both keep leading zeros, so the expected binary text is 4 * hexLength or 3 * octalLength characters long and not simply length. For 64 bits, octal needs 22 digits and therefore gives 66 characters. DigitsOf copes with that because it continues to write zeros after the value has run out.

NegDecToHex takes a digit count instead of a bit length, so it gets a loop of its own from 1 to 16. Its range is limited: magnitudes go up to 2^(4 * digitCount - 1), and I stay inside that. The lowest value must not be formed by negating 2^63, because that does not fit in std::int64_t at 16 digits. Doubling -(2^(4 * digitCount - 2)) avoids the overflow. At three digits the values are -1, -1024, -2047 and -2048, and the results are "FFF", "C00", "801" and "800".

For comparison there is a convenient property. From 2^1 on, 2^n and 2^n - 1 have the same number of decimal digits, because no such power of two is also a power of ten. A loop over n from 1 to 63 therefore gives pairs that only the digits can order, in both directions and for both comparison routines. The negative routine ranks by magnitude, so its results have the same direction as the unsigned ones. The same pairs also check AddDecimal, since adding "1" to the lower number must give the upper one. The comparison table still gains rows such as "254" against "255", because a named row explains a failure faster than a value of n does.

The test for exponents outside the tables begins with PowerOfTwo(63), the last valid entry. A wrong digit in an entry further down would not be noticed there. I compare each entry with the machine integer, from 0 to 63 for PowerOfTwo and from 0 to 62 for NegPowerOfTwo. The range test stays as it is, because it answers a different question.

The addition table needs a few literal rows. The nonzero decimal sums around "999" + "1" all have the longer operand first, so I add "1" + "999". Sums such as "999" + "999" and "1111" + "1111" make a carry meet two high digits, which gives "1998" and "11110". Two more rows carry past 64 bits, where the machine integer no longer helps. For bad digits I add '/' and ':', the characters directly below '0' and directly above '9', because an off-by-one in the range check would accept one of them. Leading and trailing spaces go in as well.

For grouping I keep the separator read from the French locale and try one to twenty nines, with and without a minus. The expected text starts with the short leading group and then gets the separator and "999" for each remaining group. Seven nines give "9", separator, "999", separator, "999", and that second separator is exactly what "-1234" never reaches. The C locale table gains shorter rows and one 39-digit number, so that its literal expectations still show what the grouped text looks like.

When a loop fails, the output must say where. SCOPED_TRACE puts the bit text, the decimal or the exponent on each failure in the larger loops, and the short ones add the value of n or the length to the message. The opening comment also has to change, since it would otherwise still claim that literal tables are the only method. The present rows and checks all remain, and the new expectations rest on the documented behaviour of the class, so I expect them to pass without a change to the program.

@@ -1,13 +1,18 @@
 /*
- * Pins down the behaviour of TConversion at its edges through tables of literal cases. A row for
- * ExpectAll holds a label, the actual text and the expected text. FailureOf turns a thrown
- * conversion error into its message, so that failures can be listed in the same tables as results.
+ * Pins down the behaviour of TConversion at its edges, through tables of literal cases and through
+ * loops over every length up to 64 bits. A row for ExpectAll holds a label, the actual text and
+ * the expected text. FailureOf turns a thrown conversion error into its message, so that failures
+ * can be listed in the same tables as results. The loops over bit lengths, digit counts and powers
+ * of two take their expectations from machine integers, by way of DigitsOf and std::to_string, so
+ * that no routine of TConversion vouches for another.
  * Comparison codes and range errors have tests of their own, and the grouping tests set the
  * default locale before they call GroupThousands.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,17 @@
     return error.what();
   }
   return "";
+}
+
+// The lowest digits of a value in base 2, 8 or 16, as upper-case text of exactly the given length,
+// padded with zeros. It works on a machine integer and so shares no code with TConversion.
+std::string DigitsOf(std::uint64_t value, unsigned base, int length) {
+  std::string digits(static_cast<std::size_t>(length), '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return digits;
 }
 
 const std::string SixtyFourOnes(64, '1');
@@ -86,6 +102,41 @@
   });
 }
 
+TEST(ConversionEdges, EveryBitLengthMatchesMachineIntegers) {
+  using C = TConversion;
+  // Grouping and the sign bit depend on the length of the text, so each length is tried with the
+  // values around its sign bit and with one that has no regular pattern.
+  for (int length = 1; length <= 64; ++length) {
+    const std::uint64_t signBit = std::uint64_t{1} << (length - 1);
+    const std::uint64_t allOnes = signBit | (signBit - 1);
+    const int octalLength = (length + 2) / 3;
+    const int hexLength = (length + 3) / 4;
+    const std::uint64_t values[] = {0,       1,       signBit - 1,
+                                    signBit, allOnes, 0x0123456789ABCDEF & allOnes};
+    for (const std::uint64_t value : values) {
+      const std::string bits = DigitsOf(value, 2, length);
+      const std::string inverted = DigitsOf(~value, 2, length);
+      const std::string octal = DigitsOf(value, 8, octalLength);
+      const std::string hex = DigitsOf(value, 16, hexLength);
+      const std::string decimal = std::to_string(value);
+      // Ones in all places above a set sign bit give the same negative number at 64 bits.
+      const std::uint64_t widened = (value & signBit) != 0 ? value | ~allOnes : value;
+      SCOPED_TRACE("bits " + bits);
+
+      EXPECT_EQ(C::BinToHex(bits), hex);
+      EXPECT_EQ(C::BinToOct(bits), octal);
+      EXPECT_EQ(C::BinToUnsignedDec(bits), decimal);
+      EXPECT_EQ(C::BinToSignedDec(bits), std::to_string(static_cast<std::int64_t>(widened)));
+      // Each digit gives its full bits, so the way back can be longer than the text it began with.
+      EXPECT_EQ(C::HexToBin(hex), DigitsOf(value, 2, 4 * hexLength));
+      EXPECT_EQ(C::OctToBin(octal), DigitsOf(value, 2, 3 * octalLength));
+      EXPECT_EQ(C::DecToHex(decimal, hexLength), hex);
+      EXPECT_EQ(C::InvertBits(bits), inverted);
+      EXPECT_EQ(C::AddBinary(bits, inverted), DigitsOf(allOnes, 2, length));
+    }
+  }
+}
+
 TEST(ConversionEdges, Addition) {
   using C = TConversion;
   // The sum is as long as the longer operand, plus one digit on a carry out. Leading zeros are
@@ -98,6 +149,13 @@
       {"only an exact 0 short-cuts", C::AddDecimal("00", "5"), "05"},
       {"leading zeros stay in the sum", C::AddDecimal("0099", "1"), "0100"},
       {"carry out lengthens", C::AddDecimal("999", "1"), "1000"},
+      {"shorter first", C::AddDecimal("1", "999"), "1000"},
+      {"carry stops at a lower digit", C::AddDecimal("1299", "1"), "1300"},
+      {"carry added to two nines", C::AddDecimal("999", "999"), "1998"},
+      {"beyond 64 bits", C::AddDecimal("18446744073709551615", "1"), "18446744073709551616"},
+      {"binary zeros keep their length", C::AddBinary("000", "0"), "000"},
+      {"binary carry added to two ones", C::AddBinary("1111", "1111"), "11110"},
+      {"binary beyond 64 bits", C::AddBinary(SixtyFourOnes, "1"), "1" + std::string(64, '0')},
       {"binary carry out lengthens", C::AddBinary("1111", "1"), "10000"},
       {"binary carry into leading zero", C::AddBinary("0111", "1"), "1000"},
       {"binary shorter first", C::AddBinary("1", "0110"), "0111"},
@@ -136,6 +194,24 @@
   });
 }
 
+TEST(ConversionEdges, NegativeDecimalToHexAtEveryDigitCount) {
+  using C = TConversion;
+  for (int digitCount = 1; digitCount <= 16; ++digitCount) {
+    // -2^(4 * digitCount - 1), doubled from half of it because 2^63 does not fit in the type.
+    const std::int64_t half = -(std::int64_t{1} << (4 * digitCount - 2));
+    const std::int64_t lowest = half * 2;
+    const std::int64_t values[] = {-1, half, lowest + 1, lowest};
+    for (const std::int64_t value : values) {
+      const std::string decimal = std::to_string(value);
+      const std::string hex = DigitsOf(static_cast<std::uint64_t>(value), 16, digitCount);
+      SCOPED_TRACE(decimal + " at digit count " + std::to_string(digitCount));
+      EXPECT_EQ(C::NegDecToHex(decimal, digitCount), hex);
+      // Read as signed bits of the same width, the digits must give the number again.
+      EXPECT_EQ(C::BinToSignedDec(C::HexToBin(hex)), decimal);
+    }
+  }
+}
+
 TEST(ConversionEdges, BadDigitNamesItsPosition) {
   using C = TConversion;
   // Positions count from 1, and the first bad character is the one reported. NegDecToHex counts
@@ -150,6 +226,12 @@
       {"first of two", FailureOf(C::DecToHex, "1x2y"), "Bad digit at position 2 in input"},
       {"beyond 64 bits of digits", FailureOf(C::DecToHex, std::string(21, '9') + "x"),
        "Bad digit at position 22 in input"},
+      {"just below the digits", FailureOf(C::DecToHex, "12/"), "Bad digit at position 3 in input"},
+      {"just above the digits", FailureOf(C::DecToHex, ":12"), "Bad digit at position 1 in input"},
+      {"leading space", FailureOf(C::DecToHex, " 12"), "Bad digit at position 1 in input"},
+      {"trailing space", FailureOf(C::DecToHex, "12 "), "Bad digit at position 3 in input"},
+      {"negative, just above the digits", FailureOf(C::NegDecToHex, "-1:"),
+       "Bad digit at position 2 in input"},
       {"negative, counted after the minus", FailureOf(C::NegDecToHex, "-1x"),
        "Bad digit at position 2 in input"},
       {"negative, second minus", FailureOf(C::NegDecToHex, "--5"),
@@ -183,12 +265,48 @@
       {"shorter is smaller", C::CompareDecimal("99", "255"), C::CompareFirstSmaller},
       {"longer is greater", C::CompareDecimal("1000", "999"), C::CompareFirstGreater},
       {"empty is smallest", C::CompareDecimal("", "0"), C::CompareFirstSmaller},
+      {"two empties are equal", C::CompareDecimal("", ""), C::CompareEqual},
+      {"same length, smaller", C::CompareDecimal("254", "255"), C::CompareFirstSmaller},
+      {"first digit outweighs nines", C::CompareDecimal("1999", "2000"), C::CompareFirstSmaller},
+      {"first digit outweighs zeros", C::CompareDecimal("2000", "1999"), C::CompareFirstGreater},
+      {"beyond 64 bits", C::CompareDecimal("18446744073709551616", "18446744073709551617"),
+       C::CompareFirstSmaller},
+      {"less negative is smaller", C::CompareNegDecimal("-127", "-128"), C::CompareFirstSmaller},
       {"negative equal", C::CompareNegDecimal("-128", "-128"), C::CompareEqual},
       {"more negative is greater", C::CompareNegDecimal("-129", "-128"), C::CompareFirstGreater},
       {"negative shorter is smaller", C::CompareNegDecimal("-12", "-128"), C::CompareFirstSmaller},
       {"negative longer is greater", C::CompareNegDecimal("-10", "-9"), C::CompareFirstGreater},
   };
   for (const TCompareCase& row : cases) EXPECT_EQ(row.Actual, row.Expected) << row.Name;
+}
+
+TEST(ConversionEdges, NeighboursOfPowersOfTwoCompareAndAdd) {
+  using C = TConversion;
+  // From 2^1 on, 2^n and 2^n - 1 have the same number of digits, as no such power is a power of
+  // ten. The length therefore never decides here, and the digits have to.
+  for (int n = 1; n <= 63; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::uint64_t power = std::uint64_t{1} << n;
+    const std::string upper = std::to_string(power);
+    const std::string lower = std::to_string(power - 1);
+    EXPECT_EQ(C::AddDecimal(lower, "1"), upper);
+    EXPECT_EQ(C::CompareDecimal(upper, upper), C::CompareEqual);
+    EXPECT_EQ(C::CompareDecimal(upper, lower), C::CompareFirstGreater);
+    EXPECT_EQ(C::CompareDecimal(lower, upper), C::CompareFirstSmaller);
+    EXPECT_EQ(C::CompareNegDecimal("-" + upper, "-" + lower), C::CompareFirstGreater);
+    EXPECT_EQ(C::CompareNegDecimal("-" + lower, "-" + upper), C::CompareFirstSmaller);
+  }
+}
+
+TEST(ConversionEdges, PowersOfTwoMatchMachineIntegers) {
+  // A wrong digit in a table would spoil only the numbers that use that entry, so all are checked.
+  for (int n = 0; n <= 63; ++n) {
+    EXPECT_EQ(TConversion::PowerOfTwo(n), std::to_string(std::uint64_t{1} << n)) << "n = " << n;
+  }
+  for (int n = 0; n <= 62; ++n) {
+    EXPECT_EQ(TConversion::NegPowerOfTwo(n), std::to_string(-(std::int64_t{1} << n)))
+        << "n = " << n;
+  }
 }
 
 TEST(ConversionEdges, PowerOfTwoOutsideTheTablesThrows) {
@@ -216,6 +334,11 @@
       {"four digits negative", C::GroupThousands("-1234"), "-1,234"},
       {"whole groups only", C::GroupThousands("123456"), "123,456"},
       {"whole groups negative", C::GroupThousands("-123456"), "-123,456"},
+      {"one digit negative", C::GroupThousands("-5"), "-5"},
+      {"five digits", C::GroupThousands("12345"), "12,345"},
+      {"groups of zeros", C::GroupThousands("1000000"), "1,000,000"},
+      {"2^128", C::GroupThousands("340282366920938463463374607431768211456"),
+       "340,282,366,920,938,463,463,374,607,431,768,211,456"},
       {"64-bit minimum", C::GroupThousands("-9223372036854775808"), "-9,223,372,036,854,775,808"},
       {"64-bit maximum", C::GroupThousands("18446744073709551615"), "18,446,744,073,709,551,615"},
   });
@@ -235,6 +358,15 @@
   // expectation below would prove nothing about the encoding.
   ASSERT_GT(separator.size(), 1u) << "French should group with a non-ASCII space";
   EXPECT_EQ(TConversion::GroupThousands("-1234"), "-1" + separator + "234");
+  // Counting bytes instead of digits would misplace the second separator, so longer numbers are
+  // needed too. The leading group has one to three digits and all others have three.
+  for (int length = 1; length <= 20; ++length) {
+    const std::string digits(static_cast<std::size_t>(length), '9');
+    std::string expected(static_cast<std::size_t>((length - 1) % 3 + 1), '9');
+    for (int group = (length - 1) / 3; group > 0; --group) expected += separator + "999";
+    EXPECT_EQ(TConversion::GroupThousands(digits), expected) << "length " << length;
+    EXPECT_EQ(TConversion::GroupThousands("-" + digits), "-" + expected) << "length " << length;
+  }
 }
 
 }  // namespace
